TLS1_SetKeyBlockInt does too much in one body. It works out the key block's size, walks its partition with separate pointer arithmetic, builds a PRF seed that TLS1_MasterSecret also builds by hand, and installs one direction's keys. The size formula and the partition must agree but are written separately, and the GCM nonce sizes are bare numbers, also in TLS1_DraftSendForTest. Please restructure this so that the partition is described once and the derivation and the installation are separate steps. Key blocks, installed keys, return values and the order of operations must stay exactly as they are.

The partition of the key block is currently known in two forms inside TLS1_SetKeyBlockInt. The first is the formula for length, which has one branch for GCM and another for everything else. The second is a chain of pointers from clientMac to serverIV, where each pointer is the previous one plus a size. Nothing ties the two together, so a change to one of them has to be repeated by hand in the other.

The GCM case shows how thin that link is. In the length formula the two implicit nonces appear as a bare 8, while the pointer chain gives serverIV an offset of 4 from clientIV, and the copy into the IV uses another 4. The variable ivSize is 0 for GCM because it only describes the TLS 1.0 chained IV. A reader therefore has to work out that ivSize is not the size of the IV part for every suite.

The underlying structure is simpler than the code suggests. Every part comes twice, the client's copy directly before the server's, and the parts are MAC keys, cipher keys and IVs. If the GCM nonce counts as an IV part of 4 bytes, the total is twice the sum of the three sizes for every suite and version. The separate GCM branch in the length then disappears.

So I describe the partition with a small struct, KeyBlockLayout, which holds the three sizes and a flag for GCM. LayoutKeyBlock fills it from the suite and the version, and this is where the rules live: GCM has no MAC keys, and only TLS 1.0 takes CBC IVs from the block. KeyBlockBytes gives the total. I store sizes and not offsets, because the offsets follow from the sizes and storing both would bring back the duplication.

An AES-128-GCM suite makes a good first example. Today the length is 2 × 16 + 8 = 40, and the pointer chain puts the client key at 0, the server key at 16, the client nonce at 32 and the server nonce at 36. With the new layout the sizes are 0, 16 and 4, so the total is 2 × (0 + 16 + 4) = 40. The server's nonce is at 2 × (0 + 16) + 4 = 36, the same place.

The second example is a CBC suite with a 20-byte MAC, 16-byte keys and a 16-byte IV under TLS 1.0. The present formula gives 2 × (20 + 16) + 2 × 16 = 104, and serverIV lands at 88. The new one gives 2 × (20 + 16 + 16) = 104 and 2 × (20 + 16) + 16 = 88. Under TLS 1.2 the IV size becomes 0 and both forms give 72.

The version test needs care. Today chainedIV requires a version that is not 0 and is below TLS1_VERSION_1_1, so a connection with no negotiated version takes no IVs from the block. I keep both halves of that condition. Reducing it to a single comparison would make version 0 behave like TLS 1.0 and would lengthen its CBC key block.

Installation becomes InstallKeys, which takes the connection, the layout, the block and the direction. The meaning of the directions stays as it is: 1 selects the write fields, while 0 and 2 select the read fields, and only 0 uses the server's half of the block. In the new code that choice is a side index of 0 or 1, multiplied by the part's size, in place of four ternaries that each pick between two pointers. The order of the steps also stays: the MAC key, the MAC's hash, the cipher reset, the cipher key, and the IV last, so a refused cipher key still leaves the IV as it was.

The IV code gets shorter because both cases now have the same shape. The field is zeroed over 16 bytes, then the layout's IV size is copied in, which is 4 for GCM, the suite's IV size for TLS 1.0 and 0 otherwise. In the zero case the source pointer is at the end of the block, which is a valid pointer for an empty copy. GCM alone then fills its 8 explicit bytes with a random start through Platform_CryptFill, as it does now.

Seed building is the other duplication. TLS1_MasterSecret and TLS1_SetKeyBlockInt each fill a buffer of kSeedLength bytes with a label and two randoms, and the one difference that matters, the order of the randoms, is buried in the memcpy calls. A helper named RandomsPrf takes the label and the two randoms in order, so each call states that order in its arguments. I declare the label as a reference to an array of kLabelLength + 1 characters, because the fixed seed layout depends on 13-character labels and this way the compiler rejects any literal of another length. The Finished label does not use this helper, since its seed is a transcript digest and not two randoms.

I leave the code that frees or reuses the context's key block where it is. It concerns the lifetime of the context's buffer, it only needs the length, and moving it would gain little. The check that the MAC key fits TLS1_MAC_KEY_MAX also stays ahead of it, so a refused suite still leaves the existing block untouched. The copy to the caller's buffer keeps using the same length variable, so its truncation to capacity and its reported full length do not change.

TLS1_DraftSendForTest also relies on the layout of the GCM IV: it copies 8 bytes to offset 4 and then decrements bytes 11 down to 4. I express these with the same constants, kImplicitNonce and kExplicitNonce. The loop now starts at 12 and decrements its index in the condition, so the body sees 11 first and 4 last. An explicit nonce ending in 01 00 still becomes one ending in 00 FF.

No declaration changes. The handshake installs the write keys through TLS1_SetKeyBlock with direction 1, the connection code asks for direction 0, and the record benchmark passes a 40-byte buffer to TLS1_InitForTest; all of them use signatures that stay as they are. Since TLS1_PRF is a shared declaration of the internal header, the helper in the anonymous namespace can call it ahead of its definition.

The tests should pin the exact key block and its length for one GCM suite and for one CBC suite under both TLS 1.0 and TLS 1.2, because those three cover every shape of the layout. A record written with direction 1 and read back with direction 2 checks that both select the client's half. For the server's half, a test can install direction 0 and compare MACServer and the first ReadIV bytes with the expected offsets in the block. A draft record with an explicit nonce ending in 00 covers the borrow in the rewritten loop.

@@ -38,6 +38,21 @@
 // "CLIENT_RANDOM " (14) + 64 hex digits + ' ' (1) + 96 hex digits + '\n' (1) = 176 bytes, with no
 // terminator.
 constexpr uint32_t kKeyLogLine = 176;
+// The IV field of a direction is 16 bytes. With AES-GCM it starts with the implicit nonce from the
+// key block, followed by the explicit nonce that the record layer counts up.
+constexpr uint32_t kRecordIV = 16;
+constexpr uint32_t kImplicitNonce = 4;
+constexpr uint32_t kExplicitNonce = 8;
+
+// The sizes of the key block's parts. Every part comes twice, the client's directly before the
+// server's: the MAC keys, the cipher keys, then the IVs (or the GCM implicit nonces). A part that
+// the suite and version do not take from the key block has size 0.
+struct KeyBlockLayout {
+    bool IsGCM;
+    uint32_t MacSize;
+    uint32_t KeySize;
+    uint32_t IVSize;
+};
 
 // HMAC(secret, a || b) into out (digest size bytes).
 bool Mac(HMAC* hmac, const uint8_t* secret, uint32_t secretLength, const uint8_t* a, uint32_t aLength,
@@ -67,6 +82,18 @@
     // A version of 0 means none is negotiated yet. It counts as not legacy, so the TLS 1.2 PRF and
     // the single handshake hash are used.
     return tls->ActiveVersion != 0 && tls->ActiveVersion < TLS1_VERSION_1_2;
+}
+
+// PRF(secret, label || first || second), where first and second are the two hello randoms. Their
+// order differs between the derivations, so the caller states it. The label's type admits only
+// literals of kLabelLength characters.
+bool RandomsPrf(TLS1* tls, const uint8_t* secret, uint32_t secretLength, const char (&label)[kLabelLength + 1],
+                const uint8_t* first, const uint8_t* second, uint8_t* out, uint32_t outLength) {
+    uint8_t seed[kSeedLength];
+    memcpy(seed, label, kLabelLength);
+    memcpy(seed + kLabelLength, first, TLS1_RANDOM);
+    memcpy(seed + kLabelLength + TLS1_RANDOM, second, TLS1_RANDOM);
+    return TLS1_PRF(tls, secret, secretLength, seed, kSeedLength, out, outLength) == 1;
 }
 
 // The digest of a copy of a running hash; the hash itself goes on running. Its size, 0 on failure.
@@ -84,6 +111,28 @@
         size = record->DigestSize;
     Hash_Release(&copy);
     return size;
+}
+
+// What the suite takes from the key block under the version (0: none negotiated yet).
+KeyBlockLayout LayoutKeyBlock(const TLS1CipherInfo* info, uint32_t version) {
+    KeyBlockLayout layout = {};
+    layout.IsGCM = info->CryptInterface == &AESGCM_INTERFACE;
+    layout.KeySize = info->KeySize;
+    if (layout.IsGCM) {
+        // GCM suites carry no MAC keys, since GCM authenticates records itself.
+        layout.IVSize = kImplicitNonce;
+        return layout;
+    }
+    layout.MacSize = info->HashInterface->DigestSize;
+    // Only TLS 1.0 takes its first CBC IVs from the key block; later versions send one per record.
+    if (version != 0 && version < TLS1_VERSION_1_1) layout.IVSize = info->IVSize;
+    return layout;
+}
+
+// The length of the whole key block. AES-128-GCM gives 2 × (16 + 4) = 40 bytes. CBC with a 20-byte
+// MAC and 16-byte keys gives 72 bytes, and 104 with the two 16-byte IVs of TLS 1.0.
+uint32_t KeyBlockBytes(const KeyBlockLayout& layout) {
+    return 2 * (layout.MacSize + layout.KeySize + layout.IVSize);
 }
 
 // Writes exactly 2 × length lowercase hex characters and no terminator; callers place their own
@@ -118,6 +167,38 @@
     Platform_Close(fd);
 }
 
+// Installs one direction's keys from the key block: 1 write, 0 read, 2 (tests only) read with the
+// client's keys, for a connection that reads what another one wrote.
+bool InstallKeys(TLS1* tls, const KeyBlockLayout& layout, const uint8_t* block, uint32_t direction) {
+    const TLS1CipherInfo* info = tls->CipherInfo;
+    // Directions 1 and 2 both take the client's half of each part, direction 0 the server's. Only
+    // direction 1 installs on the write side.
+    const bool write = direction == 1;
+    const uint32_t side = direction != 0 ? 0 : 1;
+    const uint8_t* blockMac = block + side * layout.MacSize;
+    const uint8_t* blockKey = block + 2 * layout.MacSize + side * layout.KeySize;
+    const uint8_t* blockIV = block + 2 * (layout.MacSize + layout.KeySize) + side * layout.IVSize;
+
+    CryptSymmetric* cipher = write ? tls->WriteCipher : tls->ReadCipher;
+    HMAC* mac = write ? tls->WriteMAC : tls->ReadMAC;
+    uint8_t* macKey = write ? tls->MACClient : tls->MACServer;
+    uint8_t* iv = write ? tls->WriteIV : tls->ReadIV;
+    // The unused tail of the MAC key array is zeroed so that no bytes from an earlier suite
+    // remain.
+    memset(macKey, 0, TLS1_MAC_KEY_MAX);
+    memcpy(macKey, blockMac, layout.MacSize);
+    if (!layout.IsGCM) HMAC_SetHashInterface(mac, info->HashInterface);
+    CryptSymmetric_Reset(cipher, info->CryptInterface);
+    const int64_t keyed = write ? CryptSymmetric_SetEncryptKey(cipher, blockKey, layout.KeySize)
+                                : CryptSymmetric_SetDecryptKey(cipher, blockKey, layout.KeySize);
+    if (keyed != 1) return false;
+    memset(iv, 0, kRecordIV);
+    memcpy(iv, blockIV, layout.IVSize);
+    // The explicit nonce gets a random start. The record layer counts it up per record.
+    if (layout.IsGCM) Platform_CryptFill(iv + kImplicitNonce, kExplicitNonce);
+    return true;
+}
+
 } // namespace
 
 int64_t TLS1_SetKeyLogPath(const char* path) {
@@ -198,13 +279,9 @@
     CLASS_CHECK(tls, TLS1_CLASS_ID);
     TLS1HandshakeContext* context = tls->HandshakeContext;
     if (!context) return 0;
-    uint8_t seed[kSeedLength];
-    // The seed is the label, then the client random, then the server random. The key-expansion
-    // seed below uses the opposite order of randoms.
-    memcpy(seed, "master secret", kLabelLength);
-    memcpy(seed + kLabelLength, context->ClientRandom, TLS1_RANDOM);
-    memcpy(seed + kLabelLength + TLS1_RANDOM, context->ServerRandom, TLS1_RANDOM);
-    if (TLS1_PRF(tls, premaster, length, seed, kSeedLength, context->MasterSecret, TLS1_MASTER_SECRET) != 1)
+    // The client random comes first here; the key expansion uses the opposite order of randoms.
+    if (!RandomsPrf(tls, premaster, length, "master secret", context->ClientRandom, context->ServerRandom,
+                    context->MasterSecret, TLS1_MASTER_SECRET))
         return 0;
     // The key-log line is written only after the master secret was derived, so it never carries a
     // stale secret.
@@ -260,18 +337,10 @@
     const TLS1CipherInfo* info = tls->CipherInfo;
     TLS1HandshakeContext* context = tls->HandshakeContext;
     if (!info || !context) return 0;
-    // GCM suites carry no MAC keys, since GCM authenticates records itself.
-    const bool gcm = info->CryptInterface == &AESGCM_INTERFACE;
-    const uint32_t macSize = gcm ? 0 : info->HashInterface->DigestSize;
-    // Only TLS 1.0 takes its first CBC IVs from the key block; later versions send one per record.
-    const bool chainedIV = tls->ActiveVersion != 0 && tls->ActiveVersion < TLS1_VERSION_1_1 && !gcm;
-    const uint32_t ivSize = chainedIV ? info->IVSize : 0;
-    // GCM needs two keys plus two 4-byte implicit nonces; AES-128-GCM gives 2 × 16 + 8 = 40 bytes.
-    // CBC with a 20-byte MAC and 16-byte keys gives 72 bytes, plus 2 × 16 IV bytes under TLS 1.0,
-    // which makes 104.
-    const uint32_t length = gcm ? 2 * info->KeySize + 8 : 2 * (macSize + info->KeySize) + 2 * ivSize;
+    const KeyBlockLayout layout = LayoutKeyBlock(info, tls->ActiveVersion);
+    const uint32_t length = KeyBlockBytes(layout);
     // The MAC key must fit the fixed MACClient/MACServer arrays.
-    if (macSize > TLS1_MAC_KEY_MAX) return 0;
+    if (layout.MacSize > TLS1_MAC_KEY_MAX) return 0;
 
     // A key block of another length is wiped and freed with its recorded size. One of the same
     // length is reused and simply overwritten.
@@ -285,54 +354,11 @@
         context->KeyBlock = static_cast<uint8_t*>(Memory_Alloc(length));
         context->KeyBlockLength = length;
     }
-    uint8_t seed[kSeedLength];
-    memcpy(seed, "key expansion", kLabelLength);
-    memcpy(seed + kLabelLength, context->ServerRandom, TLS1_RANDOM);
-    memcpy(seed + kLabelLength + TLS1_RANDOM, context->ClientRandom, TLS1_RANDOM);
-    if (TLS1_PRF(tls, context->MasterSecret, TLS1_MASTER_SECRET, seed, kSeedLength, context->KeyBlock, length) != 1)
+    // The server random comes first here, unlike in the master secret.
+    if (!RandomsPrf(tls, context->MasterSecret, TLS1_MASTER_SECRET, "key expansion", context->ServerRandom,
+                    context->ClientRandom, context->KeyBlock, length))
         return 0;
-
-    // Client MAC key, server MAC key, client key, server key, then the IVs (or the GCM implicit
-    // nonces).
-    const uint8_t* block = context->KeyBlock;
-    const uint8_t* clientMac = block;
-    const uint8_t* serverMac = clientMac + macSize;
-    const uint8_t* clientKey = serverMac + macSize;
-    const uint8_t* serverKey = clientKey + info->KeySize;
-    const uint8_t* clientIV = serverKey + info->KeySize;
-    // In GCM the MAC slices are empty, so clientMac, serverMac and clientKey all start at the
-    // block's first byte.
-    const uint8_t* serverIV = clientIV + (gcm ? 4 : ivSize);
-
-    // Direction 2 (tests only) reads with the client's keys: a connection that reads what
-    // another one wrote.
-    const bool write = direction == 1;
-    // Directions 1 and 2 both take the client's keys. Only direction 0 takes the server's, and
-    // only direction 1 installs them on the write side.
-    const bool client = direction != 0;
-    CryptSymmetric* cipher = write ? tls->WriteCipher : tls->ReadCipher;
-    HMAC* mac = write ? tls->WriteMAC : tls->ReadMAC;
-    uint8_t* macKey = write ? tls->MACClient : tls->MACServer;
-    uint8_t* iv = write ? tls->WriteIV : tls->ReadIV;
-    // The unused tail of the MAC key array is zeroed so that no bytes from an earlier suite
-    // remain.
-    memset(macKey, 0, TLS1_MAC_KEY_MAX);
-    memcpy(macKey, client ? clientMac : serverMac, macSize);
-    if (!gcm) HMAC_SetHashInterface(mac, info->HashInterface);
-    CryptSymmetric_Reset(cipher, info->CryptInterface);
-    const uint8_t* key = client ? clientKey : serverKey;
-    const int64_t keyed = write ? CryptSymmetric_SetEncryptKey(cipher, key, info->KeySize)
-                                : CryptSymmetric_SetDecryptKey(cipher, key, info->KeySize);
-    if (keyed != 1) return 0;
-    memset(iv, 0, 16);
-    if (gcm) {
-        memcpy(iv, client ? clientIV : serverIV, 4);
-        // The IV holds the 4-byte implicit nonce, then an 8-byte explicit counter with a random
-        // start. The record layer counts that counter up per record.
-        Platform_CryptFill(iv + 4, 8);
-    } else if (chainedIV) {
-        memcpy(iv, client ? clientIV : serverIV, ivSize);
-    }
+    if (!InstallKeys(tls, layout, context->KeyBlock, direction)) return 0;
 
     // What the server's Finished must carry, over the handshake as it stands now.
     if (TLS1_DigestFinished(tls, nullptr, "server finished", context->ExpectedServerVerifyData, TLS1_VERIFY_DATA,
@@ -390,10 +416,10 @@
     tls->Flags |= TLS1_FLAG_WRITE_PROTECTED;
     if (explicitNonce) {
         // The record layer counts the explicit part up before each record: start one below.
-        memcpy(tls->WriteIV + 4, explicitNonce, 8);
+        memcpy(tls->WriteIV + kImplicitNonce, explicitNonce, kExplicitNonce);
         // The counter is decremented as a big-endian number across bytes 4–11. A byte that was 0
         // wraps to 0xFF and borrows from the byte before it, e.g. …01 00 becomes …00 FF.
-        for (int i = 11; i >= 4; i--)
+        for (uint32_t i = kImplicitNonce + kExplicitNonce; i-- > kImplicitNonce;)
             if (tls->WriteIV[i]-- != 0) break;
     }
     if (TLS1_PacketQueue(tls, type, data, length) != 1) return 0;
